In the ORIGINAL skin, the geometry of a cell's knob and of the preset buttons is spelled out as separate literals that have to agree. The ring is given by its four edges, although its centre and radius are what matter, and the radius appears only in a comment. Each preset button repeats its horizontal position for the left edge, the right edge and the title. Moving or resizing either means changing several numbers in step. Please state the knob's centre and radii, and the buttons' width and spacing, once each. The painted result must stay exactly the same.

The loop over the parameters draws the knob inline, and it describes that knob in two different ways. The ring is a bounding box with offsets 40, 182, 106 and 248 from the cell origin, while the pointer is placed around a centre at offsets 73 and 215. These agree only because someone worked out that 40 and 106 lie 33 to either side of 73, and that 182 and 248 lie 33 to either side of 215. The value 33 itself appears in no expression, only in the comment that says the pointer stays inside the ring.

The preset row has a smaller version of the same problem. Its loop computes 30 + 160 * n for the left edge, 180 + 160 * n for the right edge and 39 + 160 * n for the title. The comment explains that the buttons are 150 wide with gaps of 10, but neither number is in the code. A reader has to subtract 30 from 180 to find the width, and then 150 from 160 to find the gap.

I want the independent quantities to be named and the rest to be derived from them. For the knob, those are the centre's offset from the cell origin, the ring radius and the two pointer radii. For the buttons, they are the width and the gap. The anonymous namespace that already holds kCellWidth and kCellHeight is the natural home, because these are layout values of the same sort and they only matter to this painting code.

The knob also deserves its own function, paintKnob, which takes the canvas, a centre point and the normalized value. It needs nothing else about the cell, so the loop is left with the decision that belongs there, namely whether the position is Legato. I place paintKnob after originalPointerOffset and directly before paintOriginal, in an anonymous namespace so that it adds no external symbol. It needs its own using directive for OriginalColours, since the one in paintOriginal applies only inside that function. The buttons do not need a function: a local left edge inside their short loop removes the repetition.

An alternative is to keep the edges as the source and compute the centre from them, but then the centre becomes a midpoint division, and resizing the ring still touches four numbers. Working outwards from a centre is simpler, because originalPointerOffset already returns offsets relative to one. I also leave the vertical values of the button row, 105, 133 and 111, as they are: each is used once in the loop, so naming them would add lines without removing any repetition.

For a cell whose origin is (0, 0), the present code draws the ring from (40, 182) to (106, 248) and puts the centre at (73, 215). With the new code the centre is the same point, and subtracting and adding 33 gives the same four edges. For a cell with its origin at (103, 0), both forms give horizontal edges of 143 and 209 around a centre at 176. For the preset button with n equal to 2, the present expressions give 350, 500 and 359. The new ones start from 30 + (150 + 10) * 2, which is 350, and then add 150 and 9 to reach the same right edge and title position.

Rounding is not a concern, because all of the layout arithmetic that changes is on integers and contains no division. The only truncation in placing the pointer around its centre is in originalPointerOffset, where the casts to int are, and it still receives the same value with radii 15 and 27. The drawing order also stays: ring first, then pointer, with stroke widths 2 and 4. The Legato position still gets no knob, because the condition around the call does not change. The comments that state sizes have to move along with the numbers, otherwise they would become a second copy that can go stale.

A useful test would record the calls on a canvas, if the test setup allows that, which still has to be checked. It should pin the ring rectangle and pointer end points for one ordinary cell, confirm that Legato produces no ellipse, and check the rectangle and title position of the first and last preset buttons. For the last one, with n equal to 4, the expected values are 670 and 820 for the edges and 679 for the title. Those expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -19,6 +19,18 @@
 constexpr int kCellWidth = 103;
 constexpr int kCellHeight = 150;
 
+// The preset buttons' width and the space between two neighbours.
+constexpr int kPresetWidth = 150;
+constexpr int kPresetGap = 10;
+
+// The knob's centre, measured from the cell origin, and the radii around that centre. The pointer
+// runs from its inner to its outer radius, inside the ring.
+constexpr int kKnobCentreX = 73;
+constexpr int kKnobCentreY = 215;
+constexpr int kKnobRingRadius = 33;
+constexpr int kPointerInnerRadius = 15;
+constexpr int kPointerOuterRadius = 27;
+
 } // namespace
 
 Point originalCellOrigin (int32_t id)
@@ -37,6 +49,24 @@
 	return {static_cast<int> (radius * std::sin (theta)), -static_cast<int> (radius * std::cos (theta))};
 }
 
+namespace {
+
+// Draws the ring around `centre` and the pointer for the normalized value v.
+void paintKnob (Canvas& canvas, Point centre, double v)
+{
+	using namespace OriginalColours;
+
+	canvas.ellipseOutline ({centre.x - kKnobRingRadius, centre.y - kKnobRingRadius,
+	                        centre.x + kKnobRingRadius, centre.y + kKnobRingRadius},
+	                       kRing, 2);
+	const Point inner = originalPointerOffset (v, kPointerInnerRadius);
+	const Point outer = originalPointerOffset (v, kPointerOuterRadius);
+	canvas.line ({centre.x + inner.x, centre.y + inner.y}, {centre.x + outer.x, centre.y + outer.y},
+	             kPointer, 4);
+}
+
+} // namespace
+
 void paintOriginal (Canvas& canvas, const ParamBlock& values)
 {
 	using namespace OriginalColours;
@@ -46,11 +76,12 @@
 	canvas.textAt (28, 22, "TARNOVELLE", kTitleFont, kTitle);
 	canvas.textAt (31, 67, "TVL-404-B / MONOPHONIC ANALOG-INSPIRED SYNTH", kTextFont, kSubtitle);
 
-	// Five buttons 150 wide with 10-pixel gaps; none is marked as current.
+	// One button per factory preset; none is marked as current.
 	for (int n = 0; n < kNumFactoryPresets; ++n)
 	{
-		canvas.fillRect ({30 + 160 * n, 105, 180 + 160 * n, 133}, kPresetFace);
-		canvas.textAt (39 + 160 * n, 111, kFactoryPresets[n].title, kTextFont, kPresetText);
+		const int left = 30 + (kPresetWidth + kPresetGap) * n;
+		canvas.fillRect ({left, 105, left + kPresetWidth, 133}, kPresetFace);
+		canvas.textAt (left + 9, 111, kFactoryPresets[n].title, kTextFont, kPresetText);
 	}
 
 	for (int32_t i = 0; i < kNumParams; ++i)
@@ -64,16 +95,7 @@
 		// The Legato position shows only its label and value text; the
 		// editor's OFF/ON switch fills the space between them.
 		if (i != kLegato)
-		{
-			// The ring is 66 pixels across and centred on the point below; the pointer runs from
-			// radius 15 to 27, inside the ring's radius of 33.
-			canvas.ellipseOutline ({cx + 40, ry + 182, cx + 106, ry + 248}, kRing, 2);
-			const Point centre = {cx + 73, ry + 215};
-			const Point inner = originalPointerOffset (values[i], 15);
-			const Point outer = originalPointerOffset (values[i], 27);
-			canvas.line ({centre.x + inner.x, centre.y + inner.y}, {centre.x + outer.x, centre.y + outer.y},
-			             kPointer, 4);
-		}
+			paintKnob (canvas, {cx + kKnobCentreX, ry + kKnobCentreY}, values[i]);
 
 		ValueText text;
 		formatValue (i, values[i], text);
